TableAnsiToOem supplies the code page 850 bytes for archive names. Today nothing notices when our own tables are incomplete. If a slip in the code page 850 table loses a letter such as å, the converter quietly writes a question mark, and a stand-in that is a control byte passes just as quietly. We want the build to fail if any Windows-1252 character from 0xA0 up has no code page 850 byte of its own, or if a byte from 0x80 to 0x9F converts to an ASCII control byte. Conversion results must stay exactly as they are.

The joined table kAnsiToOem is built at compile time, but it is not the whole conversion. When makeAnsiToOem finds no entry in kOemHigh for a character, it leaves 0 in the table, and TableAnsiToOem repairs that later: a 0 for a non-zero byte sends the character through AsciiLookAlike while the program runs. So the table knows that something is missing, but it cannot tell an expected gap, such as a curly quote, from a mistake in kOemHigh.

That matters because the two cases deserve different treatment. Windows-1252 characters from 0xA0 up are the Latin-1 letters and signs, and code page 850 has a byte for each of them, so a gap there can only be a typing error. The characters at 0x80-0x9F are the ones where a look-alike is normal. The header also says that control bytes have no place in an archive's names, yet nothing enforces this for the values that the switch returns.

Byte 0xE5, the letter å, shows the weakness. Suppose a slip removes U+00E5 from kOemHigh. Under the present lines the search finds nothing, table[0xE5] stays 0, AsciiLookAlike has no case for the character, and the output is '?', byte 0x3F. Everything compiles, and a Swedish name is damaged without a word. Under the new lines the same slip puts 0x3F in the table, which is below the 0x80 required from 0xA0 up, so a static_assert stops the build.

To check the conversion at compile time, the table has to contain the final bytes, look-alikes included. I therefore let makeAnsiToOem store the look-alike first and overwrite it when the search succeeds. For byte 0x93, the opening curly quote U+201C, the present table holds 0 and TableAnsiToOem fetches '"', byte 0x22, at run time. With the new lines table[0x93] is already 0x22, and the output byte is the same.

AsciiLookAlike cannot simply become constexpr, because the header declares it as a plain function and the two declarations must agree. I move the switch into an internal constexpr function, lookAlike, and keep AsciiLookAlike as a thin wrapper around it, so its other users see the same function with the same results. ansiChar becomes constexpr as well. That removes the second copy of its mapping inside makeAnsiToOem, which exists only because ansiChar cannot run there today.

I considered leaving the 0 marker alone and asserting only that no entry from 0xA0 up is 0. That would be shorter, but it would say nothing about the stand-ins, since they would still be chosen outside the table. A check at program start is no better: it would have to report a failure somewhere, whereas these tables are constants and the compiler can judge them completely. Once every entry is final, TableAnsiToOem also becomes a plain lookup.

The boundaries need care. Byte 0 must still give 0, and it does, because characters below 0x80 are copied unchanged before any look-alike is considered. ASCII control bytes in the input also still map to themselves, so the check starts at 0x80 and does not touch them. For 0x80-0x9F the lowest accepted value is 0x20, and 0x7F is refused too. The undefined bytes such as 0x81 keep their '?', since lookAlike has no case for those control characters, and 0x3F passes the check.

The check proves completeness, not correctness: two swapped entries in kOemHigh would still satisfy it. A test should therefore keep pinning actual bytes: 0x00 stays 0x00, 0x93 becomes 0x22, 0x81 becomes 0x3F, and every byte from 0xA0 up returns to its own character when the result goes through TableOemToUtf16. On Windows the tests already hold the system's results against these tables, so identical output is essential. The comments that describe 0 as a marker for a missing byte have to change too, because 0 loses that meaning.

@@ -4,7 +4,8 @@
  * value of each high byte; ansiChar reads the first, and makeAnsiToOem joins both into one
  * byte-to-byte table at compile time by searching code page 850 for each Windows-1252 character.
  * The UTF converters decode one code point at a time and hand it to appendUtf8 or appendUtf16.
- * AsciiLookAlike supplies the byte wherever the joined table has none.
+ * Where code page 850 lacks the character, the joined table holds its ASCII look-alike instead, and
+ * a static_assert checks the finished table.
  */
 #include "platform/CodePages.h"
 #include "platform/CodePageTables.h"
@@ -48,16 +49,14 @@
 
 // Bytes below 0x80 and from 0xA0 up keep their value as the character; only 0x80-0x9F go through
 // kAnsiHigh, at index byte - 0x80.
-char16_t ansiChar(unsigned char byte) {
+constexpr char16_t ansiChar(unsigned char byte) {
   if (byte < 0x80 || byte >= 0xA0) return byte;
   return kAnsiHigh[byte - 0x80];
 }
 
-}  // namespace
-
 // Only the characters in the switch have a look-alike; for example 0x2018 and 0x2019 both give an
 // apostrophe, and anything unlisted gives '?'.
-char AsciiLookAlike(char16_t c) {
+constexpr char lookAlike(char16_t c) {
   switch (c) {
     case 0x201A: return ',';
     case 0x201E: case 0x201C: case 0x201D: return '"';
@@ -82,25 +81,28 @@
   }
 }
 
+}  // namespace
+
+// The header declares a plain function, so the constexpr work is done in lookAlike.
+char AsciiLookAlike(char16_t c) { return lookAlike(c); }
+
 namespace {
 
-// Byte of code page 850 for each Windows-1252 byte, built once at compile time.
+// Byte of code page 850 for each Windows-1252 byte, or the look-alike where code page 850 lacks the
+// character, built once at compile time.
 constexpr std::array<unsigned char, 256> makeAnsiToOem() {
-  // Zero-initialised, which a constexpr function needs, and which makes 0 the mark for "no code
-  // page 850 byte".
+  // Zero-initialised, which a constexpr function needs; the loop then sets every entry.
   std::array<unsigned char, 256> table{};
   for (int b = 0; b < 256; ++b) {
-    // Repeats ansiChar's mapping inline because ansiChar is not constexpr and cannot run here.
-    char16_t c = (b < 0x80 || b >= 0xA0) ? char16_t(b) : kAnsiHigh[b - 0x80];
-    // ASCII maps to itself, so only byte 0 ends up as 0 legitimately; every other 0 left in the
-    // table means "missing".
+    const char16_t c = ansiChar(static_cast<unsigned char>(b));
+    // ASCII maps to itself.
     if (c < 0x80) {
       table[b] = static_cast<unsigned char>(c);
       continue;
     }
-    table[b] = 0;  // filled below
-    // Entry o of kOemHigh is byte 0x80 + o; the first match wins, and a character not found leaves
-    // the 0 set above.
+    table[b] = static_cast<unsigned char>(lookAlike(c));  // replaced below if there is a real byte
+    // Entry o of kOemHigh is byte 0x80 + o; the first match wins, and a character not found keeps
+    // the look-alike set above.
     for (int o = 0; o < 128; ++o) {
       if (kOemHigh[o] == c) {
         table[b] = static_cast<unsigned char>(0x80 + o);
@@ -112,6 +114,18 @@
 }
 // Being a constexpr variable, the whole search runs at compile time, not on each call.
 constexpr std::array<unsigned char, 256> kAnsiToOem = makeAnsiToOem();
+
+// Bytes from 0xA0 up must have a code page 850 byte of their own; 0x80-0x9F may hold a look-alike
+// instead, but never an ASCII control byte.
+constexpr bool upperHalfConverts() {
+  for (int b = 0x80; b < 256; ++b) {
+    const int lowest = b < 0xA0 ? 0x20 : 0x80;
+    if (kAnsiToOem[b] < lowest || kAnsiToOem[b] == 0x7F) return false;
+  }
+  return true;
+}
+static_assert(upperHalfConverts(),
+              "kOemHigh lacks a Latin-1 character, or a stand-in is a control byte");
 
 // Callers pass only code points up to 0x10FFFF that are not surrogates. For example 0xE9 takes the
 // two-byte branch: 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
@@ -242,12 +256,8 @@
   // Works on a copy in place, so the output has exactly as many bytes as the input.
   std::string out(ansi);
   for (char& b : out) {
-    const unsigned char byte = static_cast<unsigned char>(b);
-    unsigned char oem = kAnsiToOem[byte];
-    // A 0 in the table for a non-zero byte means code page 850 has no such character; byte 0
-    // itself legitimately maps to 0.
-    if (oem == 0 && byte != 0) oem = static_cast<unsigned char>(AsciiLookAlike(ansiChar(byte)));
-    b = static_cast<char>(oem);
+    // The table already holds the look-alikes, so every entry is the final byte.
+    b = static_cast<char>(kAnsiToOem[static_cast<unsigned char>(b)]);
   }
   return out;
 }
